Quick open misses pages whose titles the user has in effect typed correctly. A doubled space between two words, or an accented letter typed as a base letter plus a combining mark where the title has the single character, makes the page disappear from the list. A title with stray spaces around it is not recognised as a whole-title match either. Separately, a hit in the middle of a word can rank as a word start when a combining mark or a letter outside the basic plane stands before it. These differences should neither hide pages nor distort their order.

The filter promises that an input matches a page when it occurs, ignoring case, anywhere in the page's title in any interface language. Whether it occurs is decided by plain `QString` comparison, so the promise is only as good as the preparation of the two strings. Today that preparation differs between the two sides: the input goes through `trimmed().toCaseFolded()`, while the key and the translated titles go through `toCaseFolded()` alone. The opening comment says that `match()` folds the input the same way, which is not quite true.

Spacing is the first consequence. `trimmed()` strips the ends of the input but leaves a run of spaces inside it. With a title "Stock report" and the input "stock  report" with two spaces, `wanted` keeps both spaces, the title has one, and the search finds nothing, so the page gets `kNoMatch` and is left out. The reverse also goes wrong: if a table holds "Products " with a trailing space, the input "products" can never equal it, because the title keeps its space and the input cannot supply one. The page then loses `kWhole`, although the user typed the whole title.

The second consequence concerns Unicode. An accented letter can be stored as one character or as a base letter followed by a combining mark, and both look identical on screen. `toCaseFolded()` does not unify them, and `QString` compares code units. Take a title "Café menu" with the single character é, and the input "cafe" followed by U+0301. The fourth code unit is é on one side and a plain e on the other, so the page is not offered. The palette hands the text of its input field straight to `match()`, so nothing normalises the text on the way; pasted text is a probable source of the decomposed form.

The remedy is one function, `folded()`, that both sides go through. It calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space, then `toCaseFolded()`, then `normalized()` with `NormalizationForm_C`. Composing comes last so that the result is in one form whatever the folding leaves behind. With it, "stock  report" becomes "stock report" and equals the folded title, which gives `kWhole`, and the decomposed "café" becomes the composed one and is found at position 0 of "café menu". Extending only the expression in `match()` would fix the doubled space, but it would leave the stray space in a title and a title stored in decomposed form as they are.

I choose form C rather than the compatibility form KC. KC would also replace signs such as ㎏ by ordinary letters, so the input "kg" would start to match titles containing that sign, which is a wider search than anyone needs here. I also avoid decomposing everything and dropping the marks. That would make "cafe" find "café", but it would also merge letters that are distinct in some alphabets, and the contract only speaks of ignoring case.

Composition does not remove every mark, because some pairs of letter and mark have no single character. That matters for the word-start check, which looks only at `title.at(at - 1)` and treats anything that is not a letter or number as a word boundary. A combining mark is neither, so a hit right after an accented letter in the middle of a word passes for the beginning of a word. For a title made of x, U+0302 and "ray", the input "ray" is found at position 2, the code unit before it is the mark, and the result is `kWordStart`.

The same check misreads letters outside the basic plane. Such a letter takes two code units, and `title.at(at - 1)` is then a low surrogate, which on its own is no letter. The hit is again ranked too high. Since a better rank comes before recency, a false word start can put a page above one that was opened more recently.

So the check moves into a small helper, `startsWord()`. It walks backwards from the hit, reads a surrogate pair as one character, passes over marks, and decides on the first character that is not a mark. In the x, U+0302, "ray" example it skips the mark, reaches x, sees a letter and answers false; the loop then looks for a later hit and finds none, so the result is no longer `kWordStart`. If only marks precede the hit, it answers true, as the present check does for a mark. For an ordinary letter, a space or punctuation before the hit, the answer is the same as now, so the "reorder orders" example in the comment still holds.

Input consisting only of spaces still folds to an empty string, so the empty-input path behaves as before. One result does change on purpose: a plain base letter currently finds a title that happens to store that letter decomposed, and it stops doing so where a composed character exists. Titles stored in the composed form already behave that way, so the outcome no longer depends on how a table was saved. Apostrophes inside words still count as boundaries; that is a separate question of ranking policy and I leave it alone.

The titles are still prepared once in the constructor, so the additional cost per keystroke is folding a short input, plus the backward step at each hit. The shortcut builds a new filter whenever it shows the palette, so titles are prepared again at that moment, and composing a drawer's worth of short strings should be negligible. The displayed title and section in `entries_` stay exactly as `i18n::tr` returns them, because only the search copies are folded. The opening comment has to describe the shared folding instead of the input being folded alone.

Tests can install their own titles through `setTable` and should pin down several cases: a doubled inner space finds the page, a title with a trailing space ranks as a whole match, and composed and decomposed spellings find each other in both directions. For ranking, a hit after an uncomposable letter and mark should sort below a real word start, even when its route is the more recent one, and so should a hit after a letter outside the basic plane. A hit after a space should keep its word-start rank.

@@ -1,15 +1,18 @@
 /*
  * Ranks the drawer's pages against what the user typed. The constructor gathers the entries the
  * access table allows and folds their titles in every language up front, so match() only has to
- * compare strings. match() folds the input the same way, takes the best rank over an entry's
- * titles and sorts by rank, recency and drawer order. The two member lists run in parallel: index
- * i means the same page in both.
+ * compare strings. Titles and input both go through folded(), which evens out case, spacing and the
+ * way an accented letter is stored, so none of these hides a page. match() takes the best rank over
+ * an entry's titles and sorts by rank, recency and drawer order. The two member lists run in
+ * parallel: index i means the same page in both.
  */
 #include "features/quick_open/quick_open_filter.h"
 
 #include "config/access_table.h"
 #include "config/drawer_items.h"
 #include "utils/translations.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,35 @@
 // Lower is better; kNoMatch leaves the page out.
 enum Rank : int { kWhole, kStart, kWordStart, kInside, kNoMatch };
 
+// The form in which titles and input are compared: no space at the ends, one space between words,
+// case folded, and a letter with its accent as one character wherever Unicode has one.
+QString folded(const QString& text)
+{
+    // Composing comes last, so the result is in one form whatever the case folding leaves behind.
+    return text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a word begins at this position, that is, no letter or number stands right before it.
+bool startsWord(const QString& title, qsizetype at)
+{
+    while (at > 0) {
+        --at;
+        char32_t before = title.at(at).unicode();
+        // A character outside the basic plane takes two QChars; half of it is never a letter.
+        if (at > 0 && title.at(at).isLowSurrogate() && title.at(at - 1).isHighSurrogate()) {
+            before = QChar::surrogateToUcs4(title.at(at - 1), title.at(at));
+            --at;
+        }
+        // A mark that has no composed form belongs to the character it follows, so that
+        // character decides.
+        if (!QChar::isMark(before)) {
+            return !QChar::isLetterOrNumber(before);
+        }
+    }
+    return true;
+}
+
+// Both texts have to come from folded().
 Rank rankIn(const QString& title, const QString& input)
 {
     if (title == input) {
@@ -35,7 +67,7 @@
     // Looks past the first hit for one that begins a word: "order" in "reorder orders" is found at
     // 2 after a letter, then at 8 after a space, which gives kWordStart.
     for (; at > 0; at = title.indexOf(input, at + 1)) {
-        if (!title.at(at - 1).isLetterOrNumber()) {
+        if (startsWord(title, at)) {
             return kWordStart;
         }
     }
@@ -54,9 +86,9 @@
                 continue;
             }
             entries_.append({item.route, i18n::tr(item.key), i18n::tr(section.key)});
-            QStringList titles{item.key.toCaseFolded()};
+            QStringList titles{folded(item.key)};
             for (const QString& language : languages.languages()) {
-                const QString title = languages.textIn(language, item.key).toCaseFolded();
+                const QString title = folded(languages.textIn(language, item.key));
                 // A title that reads the same in two languages is searched once.
                 if (!titles.contains(title)) {
                     titles.append(title);
@@ -69,7 +101,8 @@
 
 QList<QuickOpenEntry> QuickOpenFilter::match(const QString& input, const QStringList& recent) const
 {
-    const QString wanted = input.trimmed().toCaseFolded();
+    // Input of nothing but spaces folds to an empty text and counts as empty input.
+    const QString wanted = folded(input);
     struct Ranked {
         int rank;
         qsizetype recency;
